When the page rewrites its document, with `document.open` or with `document.write` after it has loaded, `vimoraHost` is still on the window but stops working. `vimoraHost.close()` then returns a promise that never settles, so the window stays open and the page learns nothing.

Requests should keep reaching the host after such a rewrite, including one made in the same turn as the rewrite, and a request still waiting for its answer should get it. Each request must reach the host at most once. If a request cannot be passed to the host at all, its promise should reject with an error.

The bridge consists of two scripts in two script worlds that share only the DOM. The page's side dispatches `vimora-host-request` on the document, the bridge's side listens for it there, posts the body to the host, and dispatches `vimora-host-answer` back on the document. Both directions therefore depend on listeners registered on the document, and each script registers its listener exactly once, when it runs.

That is the weak point. By the HTML standard, `document.open` erases the event listeners of the document and its window, and `document.write` on a loaded document opens it implicitly. The Window object survives, so `vimoraHost` remains and looks usable, but neither side is listening any more. Nothing in the present scripts puts the listeners back.

The failure is also silent. `send` stores the resolvers in `waiting`, dispatches the event and ignores what `dispatch` returns. Suppose a loaded page calls `document.write('<p>Goodbye</p>')` and a later click calls `vimoraHost.close()`. The detail is `{"id":1,"body":"close"}`, no listener receives it, entry 1 stays in `waiting`, and the promise is pending for as long as the document lives.

The engine may also run the document-start scripts again when the rewritten document gets its root element; I have to check that in a real web view. It would not help today. The new copy of the page's script would listen with an empty `waiting` map of its own, while the surviving `vimoraHost` belongs to the first copy, whose listener is gone. The host would be asked, but its answer would find no matching entry. So whichever way the engine behaves, the first copy has to recover its own listener.

A MutationObserver suits this, because it is not an event listener and a rewrite does not remove it. Replacing the document's content changes the document's child list, so an observer on the document with `childList: true` is notified in the microtask that follows. Each side can then call `addEventListener` again with the same function. While the listener is still registered, that call has no effect, so the ordinary notification during the first parse is harmless. Without `subtree`, the observer ignores changes deeper in the page, and its cost is negligible.

I considered re-adding the answer listener inside `send` instead. That would repair only the page's half: the bridge's half lives in another world, and the page's script cannot call into it. It would also do nothing for a request already on its way when the document is rewritten. With the observer, the answer listener is back at the end of the turn, and the host's answer needs a round trip out of the page, so it arrives after that.

One gap remains between the rewrite and the microtask. A script that calls `document.open()` and then `vimoraHost.close()` in the same turn dispatches before either listener is back. To handle that, `send` must know whether anybody took the request. `dispatchEvent` runs its listeners synchronously and returns false when a cancelable event was cancelled, so the bridge can acknowledge a request by calling `preventDefault`. This needs no new event and no timer. If the first try is not acknowledged, `send` tries once more from `queueMicrotask`. The observers' microtask was queued by the rewrite itself, before that one, so the bridge is listening again by the time of the second try.

If the second try is not acknowledged either, the promise rejects with 'the request could not be passed to the host', and its entry leaves `waiting`. This also covers a bridge script that failed at its start, for instance because `window.webkit.messageHandlers.vimora` was missing. Today such a failure leaves every request pending. I prefer this to a timeout, because a timeout would need an arbitrary limit and could reject a request that the host is still handling.

The second try must never make the host act twice. For that reason the bridge cancels the event only after `post` has returned. If `post` throws synchronously, nothing was sent, the event stays uncancelled, and trying again is safe. If `post` returns, the event is cancelled and `send` stops there. The callbacks given to `then` run as microtasks, so no answer can arrive before `dispatch` has returned to `send`.

Running the scripts again is the other way to a double request: two bridge listeners on one document would both post. The bridge's side therefore marks its own world's window with `vimoraBridge` and returns early when the mark is there. It sets the mark only once `post` has been obtained, so a run that failed at that point does not block a later one. The page's side returns early when the window already has its own `vimoraHost`, which avoids a useless second listener and a second definition of a property that already exists. At the first run the page's own script has not started, so neither check can trigger by mistake.

The page's side keeps its habit of looking up what it needs before the page's script runs. `addEventListener` and `queueMicrotask` join that list, since both are now used later, when the page may have replaced them. Settling moves into one function, used for answers and for the failed second try. An answer with `error` null still resolves the promise, and any other still rejects it with that text. The bodies, event names and JSON detail keep their form, so the host's request handler, which receives the text of each request, has nothing to adapt to.

In the `<p>Goodbye</p>` example, the rewrite now brings both listeners back at the end of its turn, the click's request is cancelled by the bridge, and the answer `{"id":1,"error":null}` resolves the promise. A test needs a real web view and a sink that counts its calls. It should pin down one call and a settled promise for a close after a rewrite, for a close in the same turn as `document.open`, for a request sent just before a rewrite, and after two rewrites in a row. A last case without the message handler should see the rejection.

@@ -17,8 +17,18 @@
 // travels to the bridge's world as a DOM event on the document and its answer comes back the same
 // way, as JSON text (strings are the values both worlds can read). What the page needs is looked
 // up once, before the page's own script runs.
+//
+// A page that rewrites its document (`document.open`, or `document.write` after the load) keeps its
+// window, and `vimoraHost` with it, but every listener on the document goes. Observers stay: each
+// side watches the document's children and puts its listener back when they change. The bridge
+// cancels each request it has passed to the host, so that the page's side knows of one that nobody
+// took.
 constexpr const char* page_side_script = R"js((() => {
+  // The scripts may run again in a rewritten document, whose window has its `vimoraHost` already.
+  if (Object.hasOwn(window, 'vimoraHost')) return;
   const doc = document;
+  const listen = EventTarget.prototype.addEventListener;
+  const soon = queueMicrotask;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const Request = CustomEvent;
   const encode = JSON.stringify;
@@ -26,18 +36,34 @@
   const waiting = new Map();
   const take = Map.prototype.get, drop = Map.prototype.delete, keep = Map.prototype.set;
   let last = 0;
-  EventTarget.prototype.addEventListener.call(doc, 'vimora-host-answer', (event) => {
+  const settle = (id, error) => {
+    const request = take.call(waiting, id);
+    if (!request) return;
+    drop.call(waiting, id);
+    if (error === null) request.resolve(); else request.reject(new Error(error));
+  };
+  const onAnswer = (event) => {
     let answer;
     try { answer = decode(event.detail); } catch { return; }
-    const settle = answer && take.call(waiting, answer.id);
-    if (!settle) return;
-    drop.call(waiting, answer.id);
-    if (answer.error === null) settle.resolve(); else settle.reject(new Error(answer.error));
-  });
+    if (answer) settle(answer.id, answer.error);
+  };
+  // Adding the same function again does nothing while it is still there.
+  const attend = () => listen.call(doc, 'vimora-host-answer', onAnswer);
+  attend();
+  new MutationObserver(attend).observe(doc, { childList: true });
+  // Whether the bridge passed the request on: its listener has run when `dispatch` returns, and
+  // the result is false for a cancelled event.
+  const offer = (detail) => !dispatch.call(doc, new Request('vimora-host-request', { detail, cancelable: true }));
   const send = (body) => new Promise((resolve, reject) => {
     const id = ++last;
+    const detail = encode({ id, body });
     keep.call(waiting, id, { resolve, reject });
-    dispatch.call(doc, new Request('vimora-host-request', { detail: encode({ id, body }) }));
+    if (offer(detail)) return;
+    // In the turn that rewrites the document the listeners are not back yet. The observers that
+    // restore them run before this second try.
+    soon(() => {
+      if (!offer(detail)) settle(id, 'the request could not be passed to the host');
+    });
   });
   Object.defineProperty(window, 'vimoraHost', {
     value: Object.freeze({ close() { return send('close'); } }),
@@ -47,17 +73,26 @@
 
 // In the bridge's world: hands each request to the host and reports the answer.
 constexpr const char* bridge_side_script = R"js((() => {
+  // Run again in a rewritten document, this leaves the work to the first run, whose listener comes
+  // back: a second one would send each request twice. The mark is seen in this world only.
+  if (Object.hasOwn(window, 'vimoraBridge')) return;
   const handler = window.webkit.messageHandlers.vimora;
   const post = handler.postMessage.bind(handler);
+  window.vimoraBridge = true;
   const answer = (id, error) =>
     document.dispatchEvent(new CustomEvent('vimora-host-answer', { detail: JSON.stringify({ id, error }) }));
-  document.addEventListener('vimora-host-request', (event) => {
+  const onRequest = (event) => {
     let request;
     try { request = JSON.parse(event.detail); } catch { return; }
     if (request === null || typeof request !== 'object') return;
     post(request.body).then(() => answer(request.id, null),
                             (e) => answer(request.id, String((e && e.message) || e)));
-  });
+    // Reached only when the request is on its way: the page's side may offer any other again.
+    event.preventDefault();
+  };
+  const attend = () => document.addEventListener('vimora-host-request', onRequest);
+  attend();
+  new MutationObserver(attend).observe(document, { childList: true });
 })();)js";
 
 using UserScript = std::unique_ptr<WebKitUserScript, ReleaseWith<&webkit_user_script_unref>>;
